The rain tests always open the place with the same launch number, and no check says what that number does. Every random choice of a place is meant to be seeded from it, so a rain that ignored the number, or took randomness from elsewhere, could pass unnoticed. Please cover this on the software graphics. Two rains opened with one launch number and hearing the same music should have their drops in the same places and show the same picture. A rain opened with another number should differ in both. The existing checks should stay as they are.

The fixture's `SetUp` writes 4 into `context_.launch`, and that is the launch number each of its tests starts from. The test that pits `loud` against `quiet` creates both effects from this one `context_`, so they share a launch number by construction. Nothing near these lines says that the sharing matters, and the number itself is a bare literal. What the launch number does to the rain is therefore used but not stated.

The contract exists elsewhere in the program: `EffectContext` documents `launch` as the value every random choice of a place is seeded from, and `AuroraDrops` is constructed from a 32-bit seed. Two faults could break that contract. The effect could hand its model a fixed seed, so that every launch shows the same rain, or it could draw randomness from somewhere else, so that one launch number gives two different rains. A comparison of a loud and a quiet picture is a poor detector for either. The first fault leaves both rains alike, and the second adds to a difference that the music is supposed to explain.

I want one test that opens three rains: two with launch number 4 and one with 11. All three hear the same frames, with the same kicks, so the launch number is the only input that varies. Today launch 4 is set and no result is tied to it. With the new test, 4 against 4 has to give equal drop positions and a mean picture difference of exactly 0.0, while 4 against 11 has to give unequal positions and a mean difference above 0.0.

I check the positions as well as the pictures because they fail for different reasons. The positions come straight from the model on the processor, so a mismatch there points at seeding. If the positions agree and the pictures do not, the fault lies in drawing or in the canvas. A small helper, `dropPlaces`, flattens the x and y of every drop into a vector of floats. `AuroraDrop` declares no comparison of its own, whereas two vectors compare directly in `EXPECT_EQ` and `EXPECT_NE`.

For opening the rains I use the `openPlace` template that `PlaceScreenTest` already provides, wrapped in `openRain`, which first stores the wanted number in `context_.launch`. The template reports a refused creation together with what the place logged and returns null, so the test asserts all three pointers before it draws anything. Changing `context_` is harmless to other tests, because GoogleTest builds a new fixture for each one and `SetUp` writes the usual number again.

The thresholds deserve some care. For equal launches, exact equality is right: the processor work is the same arithmetic on the same inputs, and the software graphics should give the same values for the same commands. For different launches I ask only for a difference above 0.0. How far two random rains lie apart depends on sizes, colours and overlap, and a larger bound would be a guess about the look of the rain. I compare after the last frame and not straight after opening, so that the falling and the canvas carried from frame to frame are part of what has to repeat.

Both picture tests should run for the same number of frames, so `kFrames` moves from the body of the existing test to the constants beside `kWidth` and `kHeight`, still with the value 12. The two launch numbers become constants there too, and `SetUp` uses `kLaunch`, which is still 4, so the existing test opens its effects exactly as before. I choose 11 for the second number rather than a neighbour of 4, so that the test does not depend on how the seed is derived from nearby numbers.

The comment at the top of the file lists what these tests establish, so it should mention the launch number as well. No check that exists today is loosened or dropped. The cost is one more software-rendered test with three rains of 12 frames each at 320 by 180, which I consider acceptable for pinning down a promise that is otherwise written only in a comment.

@@ -1,6 +1,7 @@
 // Rain drawn on the software graphics at 320×180: the drops' picture composed over the night sky is not
 // uniform, kicks swell the drops so that the picture with music differs from the one in silence at the same
-// frame, and a paused frame shows the last canvas again.
+// frame, a paused frame shows the last canvas again, and the launch number picks the rain: one number gives the
+// same picture twice, another number gives a different one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
+// The launch number the rains are opened with, and another one for a rain that has to differ.
+constexpr std::uint32_t kLaunch = 4;
+constexpr std::uint32_t kOtherLaunch = 11;
+// How many frames are drawn before the pictures are compared.
+constexpr int kFrames = 12;
 
 class RainGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
@@ -22,7 +28,7 @@
 
   void SetUp() override {
     PlaceScreenTest::SetUp();
-    context_.launch = 4;
+    context_.launch = kLaunch;
     wave_.assign(256, 0.0f);
   }
 
@@ -41,12 +47,27 @@
     return drawAndRead(effect, [&] { return effect.canvasStage().target(false).get(); });
   }
 
+  // A rain opened with `launch` as its launch number; null, and a failure, when refused.
+  std::unique_ptr<AuroraEffect> openRain(std::uint32_t launch) {
+    context_.launch = launch;
+    return openPlace<AuroraEffect>();
+  }
+
+  // The x and y of every drop, in the drops' order.
+  static std::vector<float> dropPlaces(const AuroraEffect& effect) {
+    std::vector<float> places;
+    for (const AuroraDrop& drop : effect.drops()->drops()) {
+      places.push_back(drop.position[0]);
+      places.push_back(drop.position[1]);
+    }
+    return places;
+  }
+
   std::vector<float> wave_;
 };
 
 
 TEST_F(RainGpuTest, DropsFallOverTheSkyAndSwellWithTheMusicAndAPauseHoldsThePicture) {
-  constexpr int kFrames = 12;
   AuroraEffect loud, quiet;
   ASSERT_TRUE(loud.create(context_));
   ASSERT_TRUE(quiet.create(context_));
@@ -66,6 +87,24 @@
   EXPECT_EQ(testing::meanDifference(held, inSilence), 0.0) << "the last canvas is shown again";
 }
 
+TEST_F(RainGpuTest, TheLaunchNumberPicksTheRain) {
+  const auto first = openRain(kLaunch);
+  const auto again = openRain(kLaunch);
+  const auto other = openRain(kOtherLaunch);
+  ASSERT_TRUE(first && again && other);
+  testing::LinearPicture firstPicture, againPicture, otherPicture;
+  for (int n = 1; n <= kFrames; ++n) {
+    const bool kick = n % 4 == 1;
+    firstPicture = frame(*first, n, kick);
+    againPicture = frame(*again, n, kick);
+    otherPicture = frame(*other, n, kick);
+  }
+  EXPECT_EQ(dropPlaces(*first), dropPlaces(*again)) << "one launch number, the same drops";
+  EXPECT_EQ(testing::meanDifference(firstPicture, againPicture), 0.0) << "one launch number, the same picture";
+  EXPECT_NE(dropPlaces(*first), dropPlaces(*other)) << "another launch number, other drops";
+  EXPECT_GT(testing::meanDifference(firstPicture, otherPicture), 0.0) << "another launch number, another picture";
+}
+
 TEST(AuroraEffect, RefusesWithoutARenderDevice) {
   AuroraEffect effect;
   EXPECT_FALSE(effect.create(EffectContext{}));
